The POSIX TCP socket spells out its error handling separately in each operation. `send` and `receive` each decide for themselves whether a failed call means "try again later" or a lost connection. `open` and `finished` each work out whether a connect succeeded and whether its error has to be noted. Such decisions can drift apart when one of them is changed. Please simplify this so that each of these two decisions is made in one place and the operations read plainly. Return values, connection states and reported failure reasons must stay exactly as they are.

The class turns errno values into two kinds of answer. For an established connection, a call that returns a negative number is either temporary, in which case the caller gets 0, or final, in which case `fail()` marks the connection as failed and yields -1. For a connection being set up, an error value decides whether the socket is connected and whether `failedWith(Failure::NoAnswer)` is called. Both rules are correct today, but each is written out twice, and the two copies have different shapes.

In `send`, the rule is the expression `wouldBlock() ? 0 : fail()` after the non-negative case has returned. In `receive`, the same rule is spread over `n < 0 && wouldBlock()` and a final `return fail()`. That last statement also serves a case of a different nature, a `recv` that returns 0 because the peer has closed the connection. A reader has to combine the conditions to see that end of stream is handled at all, because nothing in those lines says so.

The connect side has the same problem. `open` tests the result of `::connect` and `EINPROGRESS` in one condition, then falls through to `noteFailure(errno)` and `return false`. `finished` fetches `SO_ERROR`, guards `noteFailure` with its own `error != 0` check, and returns `error == 0`. `noteFailure` therefore knows about refusals but relies on its callers never to pass 0, since 0 differs from `ECONNREFUSED` and would be recorded as `NoAnswer`.

For the transfer side I replace `wouldBlock` with `callFailed`, which examines errno and returns the finished answer, 0 or -1. `send` then returns `n` or `callFailed()`. `receive` first treats `n == 0` as its own case with a short comment, and otherwise returns `n` or `callFailed()` as `send` does. I considered a single template that takes the system call as a lambda and also contains the `current() != State::Connected` check. It does not fit well, because 0 means different things for the two calls: for `send` it is an ordinary result, for `recv` it is the end of the stream. The template would need a parameter for that, which costs more than the two-line guard it saves.

For the connect side I make the error value the common currency. `startConnect` returns 0 or the errno of `::connect`, and `pendingError` returns what `SO_ERROR` holds, or errno when `getsockopt` itself fails. `connectEnded` takes such a value, calls `failedWith` where that is due, and says whether the socket is connected. It accepts 0 safely, so the separate guard in `finished` is no longer needed. `open` only has to add its one special case, `EINPROGRESS`, which must be checked before `connectEnded` because a connect that is still under way must not be noted as a failure.

Some concrete values show that the transfer results hold. If `::send` returns -1 with `EAGAIN`, the present lines skip the first return and `wouldBlock()` is true, which gives 0; the new lines reach `callFailed()`, which also gives 0. If `::recv` returns 0, the present lines fail both conditions and reach `fail()`, so the caller gets -1; the new lines return `fail()` directly, again -1. If `::recv` returns -1 with `ECONNRESET`, both versions call `fail()` and return -1, and a `recv` of 12 bytes returns 12 in both.

The connect results hold in the same way. When `::connect` returns -1 with `EINPROGRESS`, `open` returns true before and after, without touching the failure reason. With `ENETUNREACH`, the present code calls `noteFailure`, which sets `NoAnswer`, and returns false; the new code gets there through `connectEnded`. When `finished` reads `ECONNREFUSED` from `SO_ERROR`, the result is false and `failedWith` is not called in either version. That silence is deliberate, since the base class reserves `failedWith` for reasons other than a refusal, so I state it in the comment on `connectEnded`.

The delicate point is errno, which any later library call may overwrite. `callFailed` reads it right after `::send` or `::recv`, with only the comparison of `n` in between. `startConnect` and `pendingError` read it in the same statement as the failing call or in the one directly after it. It also matters that `startConnect` returns 0 explicitly on success and does not hand back errno, because a successful call does not reset errno and a stale value could then pass for a failure.

I leave `EINTR` as it is treated now. For a transfer it counts as temporary, along with `EAGAIN` and `EWOULDBLOCK`. For a connect it is an error like any other and ends as `NoAnswer`. Changing that would be a change of behaviour and does not belong in a simplification. The zero-timeout `::poll` in `finished`, which answers `std::nullopt` while there is nothing to report, also stays.

Nothing outside the class has to change, because the overridden functions keep their signatures and the new helpers are private. A test against a local listener should pin down three things: `receive` gives 0 while nothing is waiting, it gives -1 with `State::Failed` once the peer has closed, and `send` gives 0 when the peer stops reading and the buffers are full. A connect to a local port without a listener should end in `State::Failed` with a reason other than `NoAnswer`. The unreachable case depends on the machine's network, so it is probably better checked by reading than by an automated test.

@@ -22,24 +22,25 @@
         if (current() != State::Connected)
             return -1;
         const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return n;
-        return wouldBlock() ? 0 : fail();
+        return n >= 0 ? n : callFailed();
     }
 
     ptrdiff_t receive(uint8_t* buffer, size_t size) override {
         if (current() != State::Connected)
             return -1;
         const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
-        if (n > 0)
-            return n;
-        if (n < 0 && wouldBlock())
-            return 0;
-        return fail();
+        if (n == 0) // the peer has closed the connection
+            return fail();
+        return n > 0 ? n : callFailed();
     }
 
 private:
-    static bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+    // What send() and receive() return when the system call has just failed: 0 when it only
+    // has to be tried again later, else -1, and the connection has failed.
+    ptrdiff_t callFailed() {
+        const bool tryLater = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return tryLater ? 0 : fail();
+    }
 
     bool open(const Address& address) override {
         m_fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -48,36 +49,45 @@
         // Inputs are a few bytes each and should not wait to be merged with the next.
         const int one = 1;
         setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(address.storage),
-                      static_cast<socklen_t>(address.length)) == 0 ||
-            errno == EINPROGRESS)
-            return true;
-        noteFailure(errno);
-        return false;
+        const int error = startConnect(address);
+        return error == EINPROGRESS || connectEnded(error);
     }
 
-    void noteFailure(int error) {
-        if (error != ECONNREFUSED)
+    // Takes the error that the connect ended with (0 for none): whether the socket is
+    // connected. A refusal is not noted here; any other error counts as no answer.
+    bool connectEnded(int error) {
+        if (error != 0 && error != ECONNREFUSED)
             failedWith(Failure::NoAnswer);
+        return error == 0;
     }
 
     std::optional<bool> finished() override {
         pollfd p{m_fd, POLLOUT, 0};
         if (::poll(&p, 1, 0) <= 0)
             return std::nullopt;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error != 0)
-            noteFailure(error);
-        return error == 0;
+        return connectEnded(pendingError());
     }
 
     void shut() override {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+
+    // Starts the connect: 0 when it succeeded at once, else its errno.
+    int startConnect(const Address& address) const {
+        const auto* target = reinterpret_cast<const sockaddr*>(address.storage);
+        const auto length = static_cast<socklen_t>(address.length);
+        return ::connect(m_fd, target, length) == 0 ? 0 : errno;
+    }
+
+    // The error that the socket holds from its connect; 0 for none.
+    int pendingError() const {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        return error;
     }
 
     int m_fd = -1;
